The seller-rule tests for item extraction leave real gaps. The title rules are compared only with the function that implements them, and rounding to a whole unit or to a final 99 is not exercised at all. Price and stock are always switched on together, so a rule that touches another rule's fields could go unnoticed. Please pin literal results for the title steps and the title length limit, for the four rounding modes, and for each rule switched on alone. Also cover the price limits at their edges, an unreadable item price, and the price message case by case.

The seller rules decide what a copied item costs, how many pieces it offers and what its title says, so a mistake there goes straight into the package. The present extraction tests run these rules, but mostly in one combination: pricedAndStocked() sets a factor of 1.5, rounding to End9 and a stock of 20. I want the expected values to be literal texts, and I want each rule to be seen working without the others.

The weakest check is the one for titles. It expects ruled.title to equal ruledTitle(before.title, on), which proves that extraction calls the rules on the cleaned title. It says nothing about what the rules do. If the replacement order were reversed, both sides would change together and the test would still pass. The price check beside it is also loose, because EXPECT_NE(ruled.price, before.price) accepts any other text.

For titles I use a table whose last column is the finished title. With the title 甲茶 and the replacements 甲 to 乙 and then 乙 to 丙, the result has to be 丙茶, because the second replacement works on the result of the first. A version that applied them in the opposite order would stop at 乙茶. The present comparison cannot tell these two apart, while a literal can.

The same table pins where the other steps stand. A deleted word is removed after the replacements, so 甲茶 with 甲 replaced by 乙 and 乙 deleted becomes 茶. The prefix and suffix come later still, which is why a prefix 甲 survives a rule that replaces 甲. The marks that the rules themselves bring in become blanks. A title that the rules leave blank keeps its cleaned text, and it&apos;s is matched as it's, since cleaning runs first.

The length limit gets its own test, because it depends on bytes and not on words. The title is thirty two-byte characters, exactly kTitleLimitBytes. A one-byte suffix is simply cut off again. A one-byte prefix leaves room for 29 whole characters, so the title ends at 59 bytes and not with half a character at 60. A two-byte prefix fills the 60 bytes exactly.

Rounding is the next gap. The cases here use End9 and Cent, so Whole and End99 could be swapped or broken inside extraction without a failing test. I run one item through the four modes with factor 1 and amount 0, so that nothing but the rounding shapes the result. An item price of 20 becomes 20.00, 20, 20.9 and 20.99 in turn. The SKU price 19.95 is the telling one: End9 has to go up to 20.9, because 19.9 would lie below it, while End99 stops at 19.99. The SKU price 12.50 shows that a half rounds up to 13.

To show that the rules are independent, I fill in all of them for every case and let only the three switches differ. The expected record starts as a copy of the unruled one, and then just the title, price, num and skuProps are set. Comparing whole records means that a title replacement leaking into the description, the outer id or the property alias fails too. For that reason the text 红茶 stands in all of those places. Checking a few fields one by one would be shorter, but it would miss exactly that kind of leak.

The all-or-nothing price table already has an amount that takes a SKU below zero and one that lands exactly on the highest price. It lacks the neighbouring values. With the amount -3 the SKU price 3 becomes 0, and since the message says 不大于0, zero has to be refused as well. With 99999970.01 the SKU price 30 ends one cent above 100000000 and has to be refused, while 99999970 stays accepted. These two inputs would catch a comparison written with the wrong strictness.

I also add a case with factor 2 and amount -1.50 to that table. The item price 20 then gives 38.50, whereas subtracting first would give 37.00. The present row with factor 1000 multiplies and adds too, but it ends in a refusal, so no resulting price shows the order there. The table now checks num as well, because the stock rule applies whether or not the prices are held back.

The SKU table has a row where a SKU price is 面议, but the item's own price is always 10. I make the item price a column and add a row where the item itself says 面议. The SKU price 2 must then stay 2, and the quantity still becomes 20. The stock rule does not depend on whether the price reads as a number.

The log check in that test runs once after the loop, over everything the loop wrote. It proves that some case produced the message, not which one, and a message wrongly written for the first row would pass. The other test solves this by remembering the log length before each extraction. I prefer one small helper in the fixture that returns the text added since its last call, so that both tables can examine each case separately.

The second helper counts the messages about kept prices. The present test searches again from one byte behind the first hit, which lies inside a two-byte character. That works as a check for a second message, but counting with steps of the whole search text is clearer and gives a number in the failure output. A refused case must count one and an accepted case zero, so the check for a single line stays as strict as before.

For the fixture reply I replace the inequality with the amount itself: 168.00 times 1.5 is 252, and End9 makes it 252.9. The start of the SKU field gets literal prices and quantities too. After title, price, num and skuProps are put back to their earlier values, the record must equal the unruled one. I keep the comparison with ruledTitle, since it still ties the real title to the rules.

A reply without a title is a failed download, and the rules leave it alone. The present check uses the price x, which no rule could change anyway, so only the missing message proves anything there. I add the price 10, which the rule would turn into 15.9 if it ran. I do not assert a rule message for titles that grow too long while the rules work on them, because its exact text still has to be checked. Everything I expect rests on the documented steps of the rules or on results that these tests already hold.

@@ -4,14 +4,18 @@
  * thread and position, so record and log can be compared exactly. Separate tests call the cleaning
  * functions directly, as titles, descriptions, wireless descriptions and selling points each
  * follow different replacement rules. The later tests set price, stock and title rules in the
- * shared settings and check which fields change. Settings and log live as long as one test, so
- * loops over cases set what they depend on again and cut off earlier log text.
+ * shared settings, together and each one alone, and check which fields change and whether the
+ * price message is written. Their expected titles and prices are literal texts wherever possible,
+ * not results of the rule functions. Settings and log live as long as one test, so loops over
+ * cases set what they depend on again and cut off earlier log text.
  */
 #include "download/item_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "item_test_support.h"
 
@@ -355,6 +359,27 @@
         rules.stockQuantity = 20;
         return rules;
     }
+    // The log text added since the last call (or since the start of the test), so that each case
+    // looks at its own lines only.
+    std::string newLogText() {
+        const std::string all = log.text();
+        const std::string added = all.substr(logSeen);
+        logSeen = all.size();
+        return added;
+    }
+    // How many messages in a log text say that an item keeps its prices.
+    static int keptPriceMessages(const std::string& text) {
+        const std::string kept = "保持原价";
+        int count = 0;
+        for (std::size_t at = gbkFind(text, kept); at != kNotFound;
+             at = gbkFind(text, kept, at + kept.size())) {
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    std::size_t logSeen = 0;
 };
 
 TEST_F(SellerRulesInExtraction, everySkuPriceAndQuantityOfTheSkuField) {
@@ -365,34 +390,43 @@
                                   sku("6.60", "7", "C3", "1:12", "1:12:色:红");
     struct Case {
         const char* name;
+        const char* itemPrice;
         std::string skus;
         const char* price;
         const char* num;
         const char* skuProps;
-    };
-    // In the last case 面议 is not a number, so the item's 10 and the other SKU's 2 keep their
-    // prices too. The stock rule does not depend on that: the quantities and num still become 20.
-    const Case cases[] = {
-        {"three SKUs, properties with their own ':' and ';' untouched", threeSkus, "15.9", "20",
-         "15.9:20:A:1:1:10;2:20;12.9:20::1:11;9.9:20:C3:1:12;;"},
-        {"no SKUs", "", "15.9", "20", ";"},
-        {"a SKU price that is no number keeps every price of the item",
+        bool pricesKept;  // the message about 面议 is written
+    };
+    // In the last two cases 面议 is not a number, so the readable prices of the same item stay as
+    // well, whether 面议 is the price of a SKU or of the item itself. The stock rule does not
+    // depend on that: the quantities and num still become 20.
+    const Case cases[] = {
+        {"three SKUs, properties with their own ':' and ';' untouched", "10", threeSkus, "15.9", "20",
+         "15.9:20:A:1:1:10;2:20;12.9:20::1:11;9.9:20:C3:1:12;;", false},
+        {"no SKUs", "10", "", "15.9", "20", ";", false},
+        {"a SKU price that is no number keeps every price of the item", "10",
          sku("面议", "1", "", "1:1", "") + sku("2", "1", "", "1:2", ""), "10", "20",
-         "面议:20::1:1;2:20::1:2;;"},
+         "面议:20::1:1;2:20::1:2;;", true},
+        {"an item price that is no number keeps the SKU prices", "面议", sku("2", "1", "", "1:1", ""),
+         "面议", "20", "2:20::1:1;;", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         settings.sellerRules().set(pricedAndStocked());
-        const ItemRecord record = extract(reply("t", "10", c.skus));
+        const ItemRecord record = extract(reply("t", c.itemPrice, c.skus));
         EXPECT_EQ(record.price, c.price);
         EXPECT_EQ(record.num, c.num);
         EXPECT_EQ(record.skuProps, c.skuProps);
-    }
-    // The log still holds the lines of the loop, and the last case is the one that wrote this
-    // message.
-    EXPECT_TRUE(gbkContains(
-        log.text(),
-        "线程：2  第：3/9 个宝贝 价格“面议”不是有效数字或改价后不大于0，本宝贝的价格全部保持原价！"));
+        const std::string added = newLogText();
+        EXPECT_EQ(
+            gbkContains(
+                added,
+                "线程：2  第：3/9 个宝贝 价格“面议”不是有效数字或改价后不大于0，本宝贝的价格全部保持原价！"),
+            c.pricesKept)
+            << gbkToUtf8(added);
+        // Counted too, so that a message about any other price is noticed.
+        EXPECT_EQ(keptPriceMessages(added), c.pricesKept ? 1 : 0);
+    }
 }
 
 // The price rule changes all of an item's prices or none, with one log line naming the price that
@@ -411,8 +445,10 @@
         const char* logTail;  // nullptr: no line
     };
     // With -5 the prices 20 and 30 would be fine, but 3 would become -2, so all stay. A factor of
-    // 1000 takes 20 to 20000, and the added 99999990 passes the limit of 100000000. In the last
-    // case 30 plus 99999970 is exactly the limit and still accepted.
+    // 1000 takes 20 to 20000, and the added 99999990 passes the limit of 100000000. 30 plus
+    // 99999970 is exactly the limit and still accepted, but one cent more is not. At the lower end
+    // 3 minus 3 is 0, which is refused like a negative result. The last case gives 38.50 for the
+    // item only when the factor is applied before the amount; the other order would give 37.00.
     const Case cases[] = {
         {"every price ruled", "1", "-2", "18.00", "1.00:20::1:1;28.00:20::1:2;;", nullptr},
         {"one SKU under zero", "1", "-5", "20", "3:20::1:1;30:20::1:2;;",
@@ -421,6 +457,11 @@
          "价格“20”改价后超过平台最高价100000000元，本宝贝的价格全部保持原价！"},
         {"the highest price itself is accepted", "1", "99999970", "99999990.00",
          "99999973.00:20::1:1;100000000.00:20::1:2;;", nullptr},
+        {"one cent above the highest price", "1", "99999970.01", "20", "3:20::1:1;30:20::1:2;;",
+         "价格“30”改价后超过平台最高价100000000元，本宝贝的价格全部保持原价！"},
+        {"one SKU exactly at zero", "1", "-3", "20", "3:20::1:1;30:20::1:2;;",
+         "价格“3”不是有效数字或改价后不大于0，本宝贝的价格全部保持原价！"},
+        {"the factor before the amount", "2", "-1.50", "38.50", "4.50:20::1:1;58.50:20::1:2;;", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -433,22 +474,155 @@
         ASSERT_TRUE(parseDecimalMicros(c.factor, rules.priceFactorMicros, false));
         ASSERT_TRUE(parseDecimalMicros(c.amount, rules.priceAmountMicros, true));
         settings.sellerRules().set(rules);
-        // The log grows from case to case, so only the part added after this point belongs to the
-        // current one.
-        const std::string logBefore = log.text();
+        const ItemRecord record = extract(reply("t", "20", skus));
+        EXPECT_EQ(record.price, c.price);
+        EXPECT_EQ(record.num, "20");  // the ruled stock, whatever becomes of the prices
+        EXPECT_EQ(record.skuProps, c.skuProps);
+        const std::string added = newLogText();
+        if (c.logTail) {
+            EXPECT_TRUE(gbkContains(added, c.logTail)) << gbkToUtf8(added);
+        }
+        // One message per item, even though several prices were held back.
+        EXPECT_EQ(keptPriceMessages(added), c.logTail ? 1 : 0);
+    }
+}
+
+TEST_F(SellerRulesInExtraction, eachRoundingModeShapesTheItemPriceAndEverySkuPrice) {
+    const std::string skus = sku("19.90", "1", "", "1:1", "") + sku("19.95", "2", "", "1:2", "") +
+                             sku("12.50", "3", "", "1:3", "");
+    struct Case {
+        const char* name;
+        PriceRounding rounding;
+        const char* price;
+        const char* skuProps;
+    };
+    // 19.90 already ends in 9 and stays there, while 19.95 has to go up to the next such price.
+    // 12.50 is a half and rounds up to 13.
+    const Case cases[] = {
+        {"to the cent", PriceRounding::Cent, "20.00", "19.90:1::1:1;19.95:2::1:2;12.50:3::1:3;;"},
+        {"to a whole unit", PriceRounding::Whole, "20", "20:1::1:1;20:2::1:2;13:3::1:3;;"},
+        {"up to a final 9", PriceRounding::End9, "20.9", "19.9:1::1:1;20.9:2::1:2;12.9:3::1:3;;"},
+        {"up to a final 99", PriceRounding::End99, "20.99", "19.99:1::1:1;19.99:2::1:2;12.99:3::1:3;;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The factor stays 1 and the amount 0, so nothing but the rounding changes a price.
+        SellerRules rules;
+        rules.priceOn = true;
+        rules.priceRounding = c.rounding;
+        settings.sellerRules().set(rules);
         const ItemRecord record = extract(reply("t", "20", skus));
         EXPECT_EQ(record.price, c.price);
         EXPECT_EQ(record.skuProps, c.skuProps);
-        const std::string added = log.text().substr(logBefore.size());
-        if (c.logTail) {
-            EXPECT_TRUE(gbkContains(added, c.logTail)) << gbkToUtf8(added);
-            // The second search starts one position behind the first hit, so finding nothing means
-            // the message was written once, even though several prices were held back.
-            EXPECT_EQ(gbkFind(added, "保持原价", gbkFind(added, "保持原价") + 1), kNotFound)
-                << "one line only";
-        } else {
-            EXPECT_FALSE(gbkContains(added, "保持原价"));
-        }
+        EXPECT_EQ(keptPriceMessages(newLogText()), 0);
+    }
+}
+
+TEST_F(SellerRulesInExtraction, aRuleSwitchedOnAloneChangesItsOwnFieldsOnly) {
+    // The word that the title rule replaces also stands in the description, the outer id and the
+    // alias, where it has to stay.
+    const std::string item =
+        itemElementsReply(element("title", "红茶") + element("desc", "红茶") + element("price", "10") +
+                          element("num", "5") + element("property_alias", "1:10:红茶") + "<skus>" +
+                          sku("8", "3", "红茶", "1:10", "1:10:色:红茶") + "</skus>");
+    settings.setCollectCustomSaleProps(true);
+    const ItemRecord plain = extract(item);
+    EXPECT_EQ(plain.description, "红茶");
+
+    struct Case {
+        const char* name;
+        bool titleOn;
+        bool priceOn;
+        bool stockOn;
+        const char* title;
+        const char* price;
+        const char* num;
+        const char* skuProps;
+    };
+    const Case cases[] = {
+        {"none", false, false, false, "红茶", "10", "5", "8:3:红茶:1:10;;"},
+        {"title", true, false, false, "绿茶", "10", "5", "8:3:红茶:1:10;;"},
+        {"price", false, true, false, "红茶", "15.9", "5", "12.9:3:红茶:1:10;;"},
+        {"stock", false, false, true, "红茶", "10", "20", "8:20:红茶:1:10;;"},
+        {"all three", true, true, true, "绿茶", "15.9", "20", "12.9:20:红茶:1:10;;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every rule is filled in for every case; only the switches differ.
+        SellerRules rules = pricedAndStocked();
+        rules.titleReplacements = {{"红茶", "绿茶"}};
+        rules.titleOn = c.titleOn;
+        rules.priceOn = c.priceOn;
+        rules.stockOn = c.stockOn;
+        settings.sellerRules().set(rules);
+        ItemRecord expected = plain;
+        expected.title = c.title;
+        expected.price = c.price;
+        expected.num = c.num;
+        expected.skuProps = c.skuProps;
+        EXPECT_EQ(extract(item), expected);
+    }
+}
+
+TEST_F(SellerRulesInExtraction, titleStepsRunInOrderOnTheCleanedTitle) {
+    struct Case {
+        const char* name;
+        const char* title;
+        std::vector<TitleReplacement> replacements;
+        std::vector<std::string> deletedWords;
+        const char* prefix;
+        const char* suffix;
+        const char* ruled;
+    };
+    const Case cases[] = {
+        {"a replacement works on the result of the one before", "甲茶", {{"甲", "乙"}, {"乙", "丙"}}, {},
+         "", "", "丙茶"},
+        {"an empty replacement deletes", "红茶特价", {{"特价", ""}}, {}, "", "", "红茶"},
+        {"an empty search text changes nothing", "红茶", {{"", "x"}}, {}, "", "", "红茶"},
+        {"words are deleted after the replacements", "甲茶", {{"甲", "乙"}}, {"乙"}, "", "", "茶"},
+        {"prefix and suffix are neither replaced nor deleted", "甲茶", {{"甲", "乙"}}, {"丙"}, "甲", "丙",
+         "甲乙茶丙"},
+        {"the rules see the decoded title", "it&apos;s", {{"it's", "its"}}, {}, "", "", "its"},
+        {"marks that the rules bring in become blanks", "A-B", {{"-", "|"}}, {}, "", "*2", "A B 2"},
+        {"a title left blank keeps its cleaned text", "特价", {}, {"特价"}, "", "", "特价"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SellerRules rules;
+        rules.titleOn = true;
+        rules.titleReplacements = c.replacements;
+        rules.titleDeletedWords = c.deletedWords;
+        rules.titlePrefix = c.prefix;
+        rules.titleSuffix = c.suffix;
+        settings.sellerRules().set(rules);
+        EXPECT_EQ(extract(reply(c.title, "10", "")).title, c.ruled);
+    }
+}
+
+TEST_F(SellerRulesInExtraction, aRuledTitleIsCutAtTheLimitWithoutHalfACharacter) {
+    std::string full;
+    for (int i = 0; i < 30; ++i) full += "\xB0\xA1";
+    ASSERT_EQ(full.size(), kTitleLimitBytes);
+    struct Case {
+        const char* prefix;
+        const char* suffix;
+        std::string ruled;
+    };
+    // One byte in front leaves 59 for the two-byte characters, so 29 of them fit and the title
+    // ends one byte below the limit.
+    const Case cases[] = {
+        {"", "A", full},
+        {"A", "", "A" + full.substr(0, 58)},
+        {"AB", "", "AB" + full.substr(0, 58)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.prefix) + "/" + c.suffix);
+        SellerRules rules;
+        rules.titleOn = true;
+        rules.titlePrefix = c.prefix;
+        rules.titleSuffix = c.suffix;
+        settings.sellerRules().set(rules);
+        EXPECT_EQ(extract(reply(full, "10", "")).title, c.ruled);
     }
 }
 
@@ -470,18 +644,31 @@
     on.priceOn = on.stockOn = on.titleOn = true;
     settings.sellerRules().set(on);
     const ItemRecord ruled = extract(fixture);
-    EXPECT_NE(ruled.price, before.price);
+    EXPECT_EQ(ruled.price, "252.9");  // 168.00 by 1.5 is 252, then up to the final 9
+    EXPECT_EQ(ruled.num, "20");
+    EXPECT_EQ(
+        ruled.skuProps.rfind("333.9:20:QH-PE-2015-01:1627207:3222345;122216431:20549001;1761.9:20:", 0),
+        0u);
+    // With the four ruled fields put back, nothing else differs.
+    ItemRecord others = ruled;
+    others.title = before.title;
+    others.price = before.price;
+    others.num = before.num;
+    others.skuProps = before.skuProps;
+    EXPECT_EQ(others, before);
     // The expected title is the already cleaned one put through the rules, so the rules must run
     // after the cleaning.
     EXPECT_EQ(ruled.title, ruledTitle(before.title, on));
 
-    const std::string logBefore = log.text();
+    newLogText();  // leaves out the lines of the extractions above
     // The reply has a price but no title. The prefix is not added to the empty title, and the "x"
     // causes no price message although it is not a number: the rules do not touch such a record.
     const ItemRecord failed = extract(itemElementsReply(element("price", "x")));
     EXPECT_EQ(failed.title, "");
     EXPECT_EQ(failed.price, "x");
-    EXPECT_FALSE(gbkContains(log.text().substr(logBefore.size()), "保持原价"));
+    // A price that the rule could change stays as well; with a title it would become 15.9.
+    EXPECT_EQ(extract(itemElementsReply(element("price", "10"))).price, "10");
+    EXPECT_EQ(keptPriceMessages(newLogText()), 0);
 }
 
 }  // namespace
